The main function of the demo sites program is longer than its job requires. The seven fault rate options each spell out the same 0 to 1 check. The latency and the stall time are first read into plain integers and converted in a separate step after parsing, which is easy to miss when a duration is added. The request count report sits in full between the wait for a stop signal and the shutdown. Please simplify this so that main reads as a sequence of steps. Options, defaults, help texts, rejected values and report lines must stay exactly as they are.

The main function declares the command line, blocks the stop signals, starts the sites, waits, reports and shuts down. Those steps are simple, but three stretches of detail hide them: the fault rate options, the handling of the two durations, and the request count report. None of them is wrong today. The cost falls on whoever next adds an option or checks the shutdown order, because that person has to read past code that says the same thing several times.

The fault rates are the plainest repetition. Seven options, from `--fault-500` to `--fault-challenge`, differ in name, target field and description, yet each carries its own `->check(CLI::Range(0.0, 1.0))`. The bound belongs to the idea of a rate, not to any single option. If someone adds an eighth rate and forgets the check, the program still compiles and accepts 1.5 as a probability. Keeping the bound in one function, `add_rate_option`, means that a rate declared through it always gets the check.

The durations have a subtler problem. `latency_ms` and `stall_ms` exist because the options are read as whole milliseconds, while `options.latency` and `options.stall_time` are `std::chrono::milliseconds`. Each value therefore lives in two places until two assignments after `CLI11_PARSE` bring them together. `stall_ms` must also be seeded from `options.stall_time.count()`, or leaving out `--stall-ms` would overwrite the default with zero. That is three separate spots which have to agree for one option, and the comments there exist mostly to explain the arrangement.

CLI11 already offers what is needed here: `add_option_function<int>` parses an `int` and hands it to a callback. A small `add_milliseconds_option` can take the duration by reference and store the converted value from that callback. The integer variables, the seeding and the later conversion then have no reason to exist. When the option is absent the callback does not run, so the duration simply keeps the value it was constructed with.

Take `--stall-ms 500` as an example. Today `stall_ms` starts at 2000, because that is the default stall time in `DemoOptions`; parsing changes it to 500, and the assignment after parsing stores 500 milliseconds. With the callback, parsing stores 500 milliseconds in `options.stall_time` directly. Without the option, the present code converts 2000 to an integer and back, whereas the new code leaves the 2000 milliseconds untouched. Both routes end with the same value.

Rejected input has to behave the same too. `--latency-ms -5` fails `CLI::NonNegativeNumber` today, and the helper attaches the same check to the option it creates. I keep `int` as the parsed type instead of moving to a wider one, so that the accepted range and the type shown in the help do not shift. `--fault-503 1.5` is still refused by the 0 to 1 range, and `--fault-503 0.25` still puts 0.25 in `http_503`.

The lifetime of the reference in the callback deserves a look. The lambda captures `duration` by reference, and CLI11 keeps the lambda inside `app`. Both `app` and `options` are locals of main, and the callback runs during parsing, while `options` is certainly alive. Capturing a reference parameter is sound here because it refers to the field itself, not to the helper's stack frame. The rate options already depend on the same arrangement, since CLI11 holds on to the `double` it was given.

I considered a table of names, pointers to members of `FaultRates` and descriptions, with a loop over it. It would also remove the repeated check, but the reader would have to understand pointers to members in order to follow seven plain declarations. Direct calls keep each option searchable by its name and beside the field it sets. A local reference, `rates`, shortens the calls enough for most of them to fit on one line. The calls stay in their present order, so the help lists the options in the same order.

For the durations I could have kept the integers and moved only the conversion into a function. That would shorten main slightly while leaving the real weakness, because a new duration would still need a variable, a seed and a conversion in three different places. Letting the option write its own target removes the intermediate state altogether, which is the better simplification.

The report is a different case, since nothing in it is duplicated. It is a self-contained block of output standing between `sigwait` and the two `reset` calls, where the order of teardown is what a reader wants to see. I move it to `report_counts`, which takes both sites by const reference. That is possible because `counts` and `requests` are const members. The call has to stay before `legado.reset()`, because afterwards there would be no object left to ask.

The text of the report is meant for scripts that measure a client, so it has to stay character for character. Suppose site 3 received 12 requests, 7 of them for chapters, with 2 refused, 1 answered 503 and a peak of 4. The line is then "site 3: 12 requests, 7 for chapters, 2 refused for too many at once, 1 answered 503, at most 4 at once", both before and after. A site whose total is 0 still produces no line, and neither does a Legado site without requests. Everything still goes to `std::cerr`.

The helpers belong in an unnamed namespace above main, because nothing outside this program's entry point has a use for them. The signature of `report_counts` spells out `tovani::demo::` for its parameters, and its body uses the same function-level using directive as main. That way I avoid opening the demo namespace for the whole file. The comment above main still holds, since main continues to parse, start, wait, report and destroy in the order it describes.

A check of this change should compare observable behaviour. The help output should be identical. A run without `--stall-ms` should still hold a stalled answer for two seconds, and `--stall-ms 0` should be accepted. Negative durations and rates above 1 should make the program exit before it starts any site. Finally, a run with a few requests followed by SIGTERM should give the same lines on stderr. The stall default is the case I would pin down first, since it is the one that the removed seeding protects today.

@@ -14,6 +14,45 @@
 #include "demo/legado_pages.h"
 #include "demo/legado_site.h"
 
+namespace {
+
+// Adds an option that sets `rate`, the probability of one fault. CLI11 rejects values outside 0
+// to 1.
+void add_rate_option(CLI::App& app, const char* name, double& rate, const char* description) {
+    app.add_option(name, rate, description)->check(CLI::Range(0.0, 1.0));
+}
+
+// Adds an option that is read as whole milliseconds and stored in `duration`. Leaving the option
+// out keeps the value `duration` already has.
+void add_milliseconds_option(CLI::App& app, const char* name, std::chrono::milliseconds& duration,
+                             const char* description) {
+    app.add_option_function<int>(
+           name, [&duration](const int& value) { duration = std::chrono::milliseconds(value); },
+           description)
+        ->check(CLI::NonNegativeNumber);
+}
+
+// Reports on stderr what each site was asked, for scripts that measure a client against the demo.
+void report_counts(const tovani::demo::DemoSites& sites, const tovani::demo::LegadoSite& legado) {
+    using namespace tovani::demo;
+    for (int source = 1; source <= source_count; ++source) {
+        const RequestCounts c = sites.counts(source);
+        // Sites that were never asked anything are left out of the report.
+        if (c.total > 0) {
+            std::cerr << "site " << source << ": " << c.total << " requests, "
+                      << c.of(PageKind::chapter) << " for chapters, " << c.refused_in_flight
+                      << " refused for too many at once, " << c.of(Fault::http_503)
+                      << " answered 503, at most " << c.peak_concurrent << " at once\n";
+        }
+    }
+    // One line for the Legado site, and only when it was asked something.
+    if (legado.requests() > 0) {
+        std::cerr << "legado site: " << legado.requests() << " requests\n";
+    }
+}
+
+} // namespace
+
 // Parses the options, blocks the stop signals, starts the demo sites and then the Legado site, and
 // prints their roots. It then waits for a stop signal, reports the request counts on stderr, and
 // destroys the Legado site before the demo sites.
@@ -22,16 +61,10 @@
     CLI::App app{"Loopback copies of the eight book sites, a ninth, and a site in eleven layouts "
                  "that docs/legado/demo-sources.json reads, all serving the demo library."};
     DemoOptions options;
-    // The flag is read into a plain int. options.latency is set from it after parsing.
-    int latency_ms = 0;
-    // Seeded from the default stall time, so leaving out --stall-ms keeps that default when it is
-    // converted back after parsing.
-    int stall_ms = static_cast<int>(options.stall_time.count());
     app.add_flag("--free-ports", options.free_ports,
                  "listen on free ports instead of the build's default hosts (and 18090 for the "
                  "Legado site)");
-    app.add_option("--latency-ms", latency_ms, "delay before every answer")
-        ->check(CLI::NonNegativeNumber);
+    add_milliseconds_option(app, "--latency-ms", options.latency, "delay before every answer");
     // Values outside 1 to 1000000 are rejected by CLI11 before any site starts.
     app.add_option("--scale-chapters", options.library.scale_chapters,
                    "chapters of the generated scale book")
@@ -41,26 +74,19 @@
     app.add_option("--search-page-size", options.search_page_size,
                    "results per search page on source 5")
         ->check(CLI::Range(1, 1000));
-    app.add_option("--fault-500", options.fault_rates.http_500, "rate of HTTP 500 answers")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-429", options.fault_rates.http_429, "rate of HTTP 429 answers")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-503", options.fault_rates.http_503, "rate of HTTP 503 answers")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-reset", options.fault_rates.reset,
-                   "rate of connections closed without an answer")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-truncate", options.fault_rates.truncate,
-                   "rate of bodies cut short of their Content-Length")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-stall", options.fault_rates.stall,
-                   "rate of answers held back for the stall time")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--fault-challenge", options.fault_rates.challenge,
-                   "rate of empty challenge pages")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--stall-ms", stall_ms, "how long a stalled answer is held back")
-        ->check(CLI::NonNegativeNumber);
+    FaultRates& rates = options.fault_rates;
+    add_rate_option(app, "--fault-500", rates.http_500, "rate of HTTP 500 answers");
+    add_rate_option(app, "--fault-429", rates.http_429, "rate of HTTP 429 answers");
+    add_rate_option(app, "--fault-503", rates.http_503, "rate of HTTP 503 answers");
+    add_rate_option(app, "--fault-reset", rates.reset,
+                    "rate of connections closed without an answer");
+    add_rate_option(app, "--fault-truncate", rates.truncate,
+                    "rate of bodies cut short of their Content-Length");
+    add_rate_option(app, "--fault-stall", rates.stall,
+                    "rate of answers held back for the stall time");
+    add_rate_option(app, "--fault-challenge", rates.challenge, "rate of empty challenge pages");
+    add_milliseconds_option(app, "--stall-ms", options.stall_time,
+                            "how long a stalled answer is held back");
     app.add_flag("--fault-all-pages", options.faults_on_all_pages,
                  "inject faults into every page, not only chapter pages");
     app.add_option("--seed", options.seed, "seed of the fault draws");
@@ -74,9 +100,6 @@
     // Returns from main on --help or on a value that fails its check, before any signal is blocked
     // or any site is started.
     CLI11_PARSE(app, argc, argv);
-    // Both durations are rebuilt here because the options were read as whole milliseconds.
-    options.latency = std::chrono::milliseconds(latency_ms);
-    options.stall_time = std::chrono::milliseconds(stall_ms);
 
     // Block the stop signals before any thread starts, so every thread inherits the mask and
     // sigwait below is the only place they arrive.
@@ -122,21 +145,7 @@
     // Returns once SIGINT or SIGTERM is pending. Because both are blocked, this is the only place
     // either signal takes effect.
     sigwait(&stop_signals, &signal_number);
-    // What each site was asked, for scripts that measure a client against the demo.
-    for (int source = 1; source <= source_count; ++source) {
-        const RequestCounts c = sites->counts(source);
-        // Sites that were never asked anything are left out of the report.
-        if (c.total > 0) {
-            std::cerr << "site " << source << ": " << c.total << " requests, "
-                      << c.of(PageKind::chapter) << " for chapters, " << c.refused_in_flight
-                      << " refused for too many at once, " << c.of(Fault::http_503)
-                      << " answered 503, at most " << c.peak_concurrent << " at once\n";
-        }
-    }
-    // One line for the Legado site, and only when it was asked something.
-    if (legado->requests() > 0) {
-        std::cerr << "legado site: " << legado->requests() << " requests\n";
-    }
+    report_counts(*sites, *legado);
     // Each destructor stops its server and waits for the answers it has in hand. The Legado site
     // goes first, then the demo sites.
     legado.reset();
